The batch login tests cannot tell a login sheet that never came up from one whose fields were empty: both read as an empty name and an empty password. The first login expects exactly that, so its check would pass without any sheet, and the login as "bob" ignores what the sheet showed. A failed check on the fields also leaves the sheet unanswered, which may stall the test program instead of failing it. A sheet that is missing or cannot be read should fail the login step itself, and a failed field check should still end with OK pressed.

`Login` starts with `shown` as a default-constructed pair of strings and fills it inside the modal script, once the sheet's fields are found and have widgets. The script runs only if a modal window appears. If `cmd_Login` opens nothing, the script never touches `shown`, and `Login` returns two empty strings, which is also its honest answer for a sheet with empty fields.

The first test is where this matters most. It logs in as "ann" and expects `{"", ""}`, because nothing is stored yet. Suppose the command stops opening the sheet: today `Login` returns `{"", ""}`, the comparison holds, and the first complaint comes from the later check that `GetLoginUser()` is "ann". That message points at the stored user name, although the real fault is that no sheet appeared.

The second test has a related hole. It logs in as "bob" and throws the result away, so nothing at that line notices a missing sheet. The next check, that there is exactly one alert, would then fail with a count of 0. That reads as if the warning about the keyring were missing, when nobody had the chance to type a password at all.

The second weakness is in the script itself. The `ASSERT_TRUE` checks on the panes and on their widgets return from the lambda when they fail, and the press on OK comes after them. A failed check therefore leaves the sheet on screen with no answer. I infer that the modal loop then probably keeps waiting inside `ListenToMessage`. What exactly happens depends on how the modal script is driven, which still has to be checked. In any case, a test that spots a broken sheet should not depend on something else to close it.

I make the result a `std::optional` of the pair and let `shown` start empty. It gets a value at one point only, when both entries exist and their text has been read. With no sheet, the first login now gives `std::nullopt`, which is not equal to `LoginFields{"", ""}`, so the comparison fails at the login. With a real sheet and empty fields it gives an engaged optional holding two empty strings, which compares equal as before. The reopened window in the first test works the same way: a sheet showing "ann" and the password still equals the expected pair.

An alternative is to keep the plain pair and put an expectation inside `Login` after the command returns. That would report the failure, but the returned value would stay ambiguous, and the comparison at the call site would still hold for the wrong reason. A separate boolean member would have a similar drawback, because each test would have to remember to look at it. The optional carries the answer in the value the tests already compare, and `[[nodiscard]]` makes the compiler warn when a caller drops it, which is how the "bob" login slipped through.

For the script I replace the two fatal checks with `EXPECT_TRUE` and guard the code that needs the pointers. `Widget` accepts a null pane and returns null, so asking for the entries is safe even when a field was not found. Take a sheet whose password pane has no widget: today the assertion returns early, `shown` stays `{"", ""}` and OK is not pressed. With the new lines the expectation records the failure, `shown` stays empty, the typed values still go into the two panes because both exist, and OK is pressed. If a pane itself is missing, typing is skipped and the press still follows.

In the good case the order of events does not change: the peers are flushed, the entries are read, the visibility of the password entry is checked, the typed values are set, and OK is pressed. That order matters, because the fields must be read before the typed text replaces what the sheet brought up. The fixture class gives the pair a name, `LoginFields`, since the optional would otherwise make both the signature and the expectations hard to read.

The call sites need little. `EXPECT_EQ` can compare an optional with a plain pair, so the three comparisons keep their expected values and only use the shorter type name. For "bob" I use `ASSERT_TRUE` on `has_value()`, because the alert check that follows means nothing if the sheet was not shown. I do not pin which name that first sheet shows: whether a setting from the earlier test could still be in memory depends on how preferences are loaded, and this test is not about that.

The comment above `Login` also needs correcting, since it speaks of `inUser` and `inPassword` while the parameter is `inTyped`. It should say when the result is empty and that OK is pressed even after a failed check. No separate test of the helper seems necessary, because the existing logins exercise both the comparison and the presence check.

@@ -108,13 +108,18 @@
         EXPECT_TRUE(WaitUntilLaidOut(window));
         return window;
     }
-    // Opens the login sheet; what its fields showed (name, password), then the
-    // fields filled with inUser and inPassword (when given) and OK pressed. The
-    // alerts that follow are noted and answered.
-    std::pair<std::string, std::string> Login(CBatchDownloadWindow* inWindow,
-                                              std::optional<std::pair<std::string, std::string>> inTyped)
-    {
-        std::pair<std::string, std::string> shown;
+    // The login sheet's two fields: name, password.
+    using LoginFields = std::pair<std::string, std::string>;
+
+    // Opens the login sheet; what its fields showed, or nothing when no sheet
+    // came up or its fields could not be read (which is not the same as a sheet
+    // with empty fields). The fields are then filled with inTyped (when given)
+    // and OK is pressed, also after a failed check. The alerts that follow are
+    // noted and answered.
+    [[nodiscard]] std::optional<LoginFields> Login(CBatchDownloadWindow* inWindow,
+                                                   std::optional<LoginFields> inTyped)
+    {
+        std::optional<LoginFields> shown;
         SetModalScript(
             [&](LWindow* inModal)
             {
@@ -127,14 +132,21 @@
                 }
                 auto* name = inModal->FindPaneByIDAs<LEditText>(1);
                 auto* password = inModal->FindPaneByIDAs<LEditText>(2);
-                ASSERT_TRUE(name && password);
+                // No fatal checks here: they would return before OK is pressed and
+                // leave the sheet without an answer.
+                EXPECT_TRUE(name && password) << "the login sheet lacks a field";
                 CGtkPeerHost::Get().Flush();
-                ASSERT_TRUE(Widget(name) && Widget(password));
-                // What GTK shows in the fields; the password field hides its text.
-                shown = {gtk_entry_get_text(GTK_ENTRY(Widget(name))),
-                         gtk_entry_get_text(GTK_ENTRY(Widget(password)))};
-                EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(Widget(password))));
-                if (inTyped)
+                GtkWidget* const nameEntry = Widget(name);
+                GtkWidget* const passwordEntry = Widget(password);
+                EXPECT_TRUE(nameEntry && passwordEntry) << "a login field has no widget";
+                if (nameEntry && passwordEntry)
+                {
+                    // What GTK shows in the fields; the password field hides its text.
+                    shown = LoginFields{gtk_entry_get_text(GTK_ENTRY(nameEntry)),
+                                        gtk_entry_get_text(GTK_ENTRY(passwordEntry))};
+                    EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(passwordEntry)));
+                }
+                if (inTyped && name && password)
                 {
                     name->SetDescriptorText(inTyped->first);
                     password->SetDescriptorText(inTyped->second);
@@ -162,8 +174,8 @@
 TEST_F(BatchLogin, ThePasswordIsKeptInTheKeyringAndComesBackWithTheWindow)
 {
     CBatchDownloadWindow* window = OpenWindow();
-    EXPECT_EQ(Login(window, std::pair{std::string("ann"), std::string(kPassword)}),
-              (std::pair<std::string, std::string>{"", ""}));
+    // A sheet with empty fields, not a sheet that never came up.
+    EXPECT_EQ(Login(window, LoginFields{"ann", kPassword}), (LoginFields{"", ""}));
     EXPECT_TRUE(mAlerts.empty());
     EXPECT_EQ(window->GetLoginUser(), "ann");
     EXPECT_EQ(UserSetting(), "ann");
@@ -179,7 +191,7 @@
     ASSERT_TRUE(SecretServiceHarness::Instance().StartKeyring());
     window = OpenWindow();
     EXPECT_EQ(window->GetLoginUser(), "ann");
-    EXPECT_EQ(Login(window, std::nullopt), (std::pair<std::string, std::string>{"ann", kPassword}));
+    EXPECT_EQ(Login(window, std::nullopt), (LoginFields{"ann", kPassword}));
     EXPECT_TRUE(mAlerts.empty());
     EXPECT_EQ(StoredItems("ann"), 1);
 }
@@ -193,7 +205,7 @@
     } keyringBack;
 
     CBatchDownloadWindow* window = OpenWindow();
-    Login(window, std::pair{std::string("bob"), std::string(kPassword)});
+    ASSERT_TRUE(Login(window, LoginFields{"bob", kPassword}).has_value()) << "no login sheet to type into";
     ASSERT_EQ(mAlerts.size(), 1u);
     EXPECT_EQ(mAlerts[0],
               "The password could not be kept in the keyring; it is used until the program quits.");
@@ -203,7 +215,7 @@
     // Opened again (the keyring still away), the sheet has the name, no password.
     CBatchDownloadWindow::CloseForQuit();
     window = OpenWindow();
-    EXPECT_EQ(Login(window, std::nullopt), (std::pair<std::string, std::string>{"bob", ""}));
+    EXPECT_EQ(Login(window, std::nullopt), (LoginFields{"bob", ""}));
     ASSERT_TRUE(SecretServiceHarness::Instance().StartKeyring());
     EXPECT_EQ(StoredItems("bob"), 0);
     SecretServiceHarness::Instance().StopKeyring(); // KeyringBack starts it again
